The test of a whole run is named as if every end returned status 0, but RunDirweave promises status 1 when not even its error message reaches the import file. Nothing in these tests expects that 1, so a run that failed silently towards the sysop could report success unnoticed. The tests should pin both outcomes for a broken and for a missing dirweave.cfg, and should check that a status of 0 after an error goes with a written report. The error handler and fatal end tests should also check how the run's record says it ended.

The fault is in what the tests claim. The whole-run test is called EveryEndReturnsZeroAndTheTitleIsBuiltFromBbs, and its only status check expects 0. The contract of RunDirweave is narrower: it returns 0 unless the run ended without any message in the import file because even its error message could not be written, and then it returns 1. The name therefore states something false, and the exceptional status has no check here. If RunDirweave always returned 0, this test would still pass.

The comment in that test gives the right reason for the 0: the settings fail with error 5, but the error report is written, so the end is not fatal. That reason is never checked, though. I want the test to read FBB/MAIL.IN after the run and find DWERR in it, as the HandleRunError test already does. Then 0 is tied to its cause, and a run that lost the report but still returned 0 would fail.

The missing half needs a run whose report cannot be written. The handler tests already have a simple way to get one: a directory stands where MAIL.IN should be. I reuse it with the same broken configuration, the lines "[BBS]", "ik0xyz" and "[". For this input the present tests expect nothing at all. The new test expects status 1 and a console with error 5 and its diagnosis, then an empty line and "Errore di accesso al percorso di ricerca del file in WriteMailReport". With an ordinary FBB directory, the same configuration still has to give 0 and only the first three console lines.

I also considered setting fatal_end on a Run by hand and checking a status from it, but RunDirweave takes a Host and builds its own run, so that would test nothing real. A faulty disk from the test kit could fail one chosen write, but the test would then depend on how many host calls come before the report. A directory in place of the file fails the report however many calls there are, and it matches what the handler test does.

A missing dirweave.cfg deserves its own pair of runs, because it fails earlier and with another number, 53. Without a file at that path the run must return 0 when MAIL.IN can be written and 1 when it is a directory. There I compare only the first console line, "*** ERRORE: 53 ". A real open failure carries a file name, which probably affects the lines after it, and the exact wording of the diagnosis is not what this test is about. In the writable case I also look for DWERR, so that the 0 again rests on a report.

The record holds the two facts behind the status: fatal_end, set when the run ended while reporting an error, and messages, the count of messages put whole into the import file. The handler tests look at the console and the files but not at these fields. After a successful report I expect messages above 0 and fatal_end false. After the failed report I expect fatal_end true and messages equal to 0. After a direct FatalRunError I expect fatal_end true for each of the four numbers. If a whole-run test fails, these checks help to show whether the record or the status is wrong.

I use "above 0" rather than exactly 1 in the successful case. The field counts every whole message of the run, and this test only needs to know that something arrived. Demanding one exact count would tie it to how the report is split into messages, which is a separate matter.

The mail lock needs a check in the fatal whole run too. A leftover MAIL.LCK could hold up other writers of the import file, so I expect it to be gone after status 1, as the handler test does after its own fatal end. The page title checks stay as they are. The name of their test changes, so that it speaks of a reported error instead of every end. The program's behaviour does not change, since all of this concerns only what the tests demand.

@@ -57,6 +57,9 @@
     EXPECT_EQ(th.console, "*** ERRORE:" + NumberText(c.number) + "\r\n\r\n" + c.diagnosis)
         << c.number;
     EXPECT_NE(dir.Read("FBB/MAIL.IN").find("DWERR"), std::string::npos);  // the error report
+    // The report reached the import file, so the record must not tell of a fatal end.
+    EXPECT_GT(s->record.messages, 0) << c.number;
+    EXPECT_FALSE(s->record.fatal_end) << c.number;
   }
 }
 
@@ -103,6 +106,9 @@
                   "Errore di accesso al percorso di ricerca del file in WriteMailReport"}));
   EXPECT_EQ(dir.Read("FBB/PAGE.HTM"), "rows so far");  // closed first, its text written out
   EXPECT_FALSE(dir.Exists("FBB/MAIL.LCK"));
+  // A fatal end with no message in the import file: what exit status 1 stands for.
+  EXPECT_TRUE(s->record.fatal_end);
+  EXPECT_EQ(s->record.messages, 0);
 }
 
 TEST(FatalRunErrorTest, MessageAndLocationThenEveryChannelClosed) {
@@ -124,6 +130,7 @@
     s->services.channels.WriteText(1, "SP X < DWERR");
     ExpectEnd([&] { FatalRunError(*s, c.number); });
     EXPECT_EQ(th.console, std::string("\r\n") + c.message + " in WriteMailReport\r\n");
+    EXPECT_TRUE(s->record.fatal_end) << c.number;
     EXPECT_FALSE(s->services.channels.IsOpen(1));
     EXPECT_EQ(dir.Read("MAIL.IN"), "SP X < DWERR");
   }
@@ -149,13 +156,14 @@
                               "73, Manutentore N0CALL@N0CALL.ITA.EU"}));
 }
 
-TEST(RunDirweaveTest, EveryEndReturnsZeroAndTheTitleIsBuiltFromBbs) {
+TEST(RunDirweaveTest, AReportedErrorReturnsZeroAndTheTitleIsBuiltFromBbs) {
   TempDir dir;
   dir.Write("FBB/dirweave.cfg", Crlf({"[BBS]", "ik0xyz", "["}));
   TestHost th(dir.path(), {"FBB=C:\\FBB"});
   // The settings fail with error 5, but the error report is written, so the end is not fatal and
   // the status stays 0.
   EXPECT_EQ(RunDirweave(th.host), 0);
+  EXPECT_NE(dir.Read("FBB/MAIL.IN").find("DWERR"), std::string::npos);
   EXPECT_EQ(th.console, Crlf({"*** ERRORE: 5 ", "",
                               "La configurazione e' a posto, ma l'errore e' da un'altra parte"}));
   auto s = th.NewRun();
@@ -165,5 +173,33 @@
   EXPECT_EQ(BuildPageTitle(s->settings.SiteConfig), "<TITLE>[ BBS] Directory YAPP - DIRWEAVE N0CALL</TITLE>");
 }
 
+TEST(RunDirweaveTest, AnErrorWhoseReportCannotBeWrittenReturnsOne) {
+  TempDir dir;
+  dir.Write("FBB/dirweave.cfg", Crlf({"[BBS]", "ik0xyz", "["}));
+  dir.MakeDir("FBB/MAIL.IN");  // a directory where MAIL.IN should be
+  TestHost th(dir.path(), {"FBB=C:\\FBB"});
+  // Error 5 of the settings is told on the console only: no message reaches the import file, and
+  // the status is all that tells the caller so.
+  EXPECT_EQ(RunDirweave(th.host), 1);
+  EXPECT_EQ(th.console,
+            Crlf({"*** ERRORE: 5 ", "",
+                  "La configurazione e' a posto, ma l'errore e' da un'altra parte", "",
+                  "Errore di accesso al percorso di ricerca del file in WriteMailReport"}));
+  EXPECT_FALSE(dir.Exists("FBB/MAIL.LCK"));
+}
+
+TEST(RunDirweaveTest, WithoutAConfigurationTheStatusFollowsTheReport) {
+  for (bool blocked : {false, true}) {
+    TempDir dir;
+    dir.MakeDir(blocked ? "FBB/MAIL.IN" : "FBB");  // no dirweave.cfg in either
+    TestHost th(dir.path(), {"FBB=C:\\FBB"});
+    EXPECT_EQ(RunDirweave(th.host), blocked ? 1 : 0);
+    EXPECT_EQ(th.console.rfind("*** ERRORE: 53 \r\n", 0), 0u) << th.console;
+    if (!blocked) {
+      EXPECT_NE(dir.Read("FBB/MAIL.IN").find("DWERR"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dirweave
